The Browse test presses Ctl-U once and stops, so a regression that loses the browsed stack after UNDO would go unnoticed. Check that a second UNDO brings the Browse result back, and that a program run after Browse is undone separately from it.

Today the Browse test leaves the view with `2 4 4` on the stack, sends `C-u`, waits for `1 2 3 4 5 6 7` and calls `quit()`. That proves that the state before Ctl-B is restored, but says nothing about where the browsed stack went. An UNDO that restored the old stack and discarded `2 4 4` would pass. The separate UNDO test already treats the key as an exchange of two stacks, though only for evaluated lines, so the same expectation should hold when the last change came from Browse.

The first step is to press `C-u` once more in the existing Browse test and expect `2 4 4`. With the present lines the last verified stack is the seven-level one; with the new lines the test also has to see the three-level one return. I keep this in the same test because its long key sequence already produces a result that differs clearly from the starting stack.

The second need is the boundary between Browse and a later program, which deserves its own short test so that a failure points straight at it. Starting from `1 2 3`, Up, BackSpace and Ctl-W in Browse drop the 2 and swap the rest, giving `3 1`. UNDO must give `1 2 3`, and UNDO again `3 1`. Evaluating `4` then makes `3 1 4`, and the next two UNDOs must show `3 1` and `3 1 4`. If the program failed to save the browsed stack before it ran, the first of those would show something else, probably `1 2 3`.

Each expected stack differs from the one before it, so `wait_values` cannot succeed on a screen left over from the previous key. I leave out opening and closing Browse without a change, because whether that counts as an undo step still has to be checked. No helper has to change, since `eval`, `keys` and `wait_values` cover everything here.

@@ -162,6 +162,9 @@
   // Everything since Ctl-B is one undo step.
   keys({"C-u"});
   EXPECT_TRUE(wait_values({"1", "2", "3", "4", "5", "6", "7"})) << dump();
+  // A second UNDO brings the browsed stack back.
+  keys({"C-u"});
+  EXPECT_TRUE(wait_values({"2", "4", "4"})) << dump();
   quit();
 }
 
@@ -246,6 +249,24 @@
   quit();
 }
 
+TEST_F(Views, UndoKeepsBrowseApartFromTheProgramAfterIt) {
+  eval("1 2 3", "3");
+  // Drops level 2 and swaps the two levels left.
+  keys({"C-b", "Up", "BSpace", "C-w", "q"});
+  EXPECT_TRUE(wait_values({"3", "1"})) << dump();
+  keys({"C-u"});
+  EXPECT_TRUE(wait_values({"1", "2", "3"})) << dump();
+  keys({"C-u"});
+  EXPECT_TRUE(wait_values({"3", "1"})) << dump();
+  // The next program is a step of its own, on top of the browsed stack.
+  eval("4", "4");
+  keys({"C-u"});
+  EXPECT_TRUE(wait_values({"3", "1"})) << dump();
+  keys({"C-u"});
+  EXPECT_TRUE(wait_values({"3", "1", "4"})) << dump();
+  quit();
+}
+
 TEST_F(Views, KeysThatNeedTheMainContextAreRefusedWhileBrowseHoldsIt) {
   eval("1 2", "2");
   keys({"C-b"});
